When the help window cannot avoid the asking window's buttons at its full size, it is supposed to shrink into free screen space beside them. Today only the space outside the box around all the buttons counts as free. With a menu bar at the top of the screen and buttons along the bottom, the window therefore ends up covering buttons or squeezed into a sliver, although the middle is empty. Space between the buttons should count too. The window should go where most of it fits, shrink only as far as that space requires, and cover no button while any of the screen is free.

The trouble is in the last stage of `placeBeside`, which runs when `bestButtons` is above zero, so the best full-size place found still covers a button. The code merges all the buttons into one bounding box `u` and offers four bands: above, below, left and right of `u`. Anything inside `u` is treated as occupied, even where no button is. If no band has a positive width and height, `chosen` keeps its initial value `rect(best, cx, cy)`, which is already known to cover a button.

That happens with an ordinary layout. Take a screen of {0, 0, 1024, 768}, written as left, bottom, right, top, with an asker that fills it. Its menu bar is {0, 740, 1024, 768}, its button row is {0, 0, 1024, 40}, and the help window is 400 by 720. The free height between the two is 700, so every place of that size on the screen covers something. Here `u` is the whole screen, all four bands are empty, and the result is `best` at full size, on top of a control. Yet 1024 by 700 pixels in the middle are free.

A small shift of the row gives a different bad result. With the row at {0, 10, 1024, 40}, the band below `u` is 10 high and the other three are empty. The present code picks that band and returns {624, 0, 1024, 10}. No button is covered, but the window is useless. So a fallback that looks between the buttons only when all four bands are empty would not be enough; the inner space has to compete with the outer space on size.

I considered adding just the horizontal and vertical gaps that run across the whole screen. That handles both examples but not a full-width menu bar with a column of buttons down the right side, where the free space is left of the column and under the bar and is no full strip. Instead I compute the maximal free rectangles. I start from the screen and, for each button, replace every area it overlaps with what remains above, below, left and right of it. A piece that lies within another is dropped, which keeps the list from filling with duplicates. If any part of the screen is free of buttons, at least one area survives.

For a single button inside the screen, this yields the same four rectangles as the bands, in the same order, so a simple layout keeps its result. With several buttons the outer bands are still among the areas, and the inner ones join them. The existing comparison on the clipped width times height then picks the area that holds the most of the window. In both examples the winner is {0, 40, 1024, 740}, and the result becomes {624, 40, 1024, 740}: full width, 700 high, between the menu bar and the row.

The position can no longer depend on the index `i`, because the list has no fixed length. The old rule translates into which screen edges an area reaches. If it reaches exactly one of the left and right edges, the window goes to that edge, as it does for the left and right bands today. If it reaches both or neither, the window lines up with the asker's right side, clamped into the area. The vertical axis works the same way with the asker's top. An area above all the buttons therefore still puts the window at the top of the screen, and one below them at the bottom.

The present comment says that every place of that size covers a button, but the code only knows that about the places it has tried. If a full-size gap was missed earlier, some maximal area contains it, so `w` equals `cx` and `h` equals `cy` and the window is not shrunk. I reword the comment to say this. It also fits what the header promises, namely a smaller window only when every place of the full size would cover a button.

A button off the screen, or one with an empty rectangle, has no overlap with any area and takes no space away, whereas today it still stretches `u`. If the buttons cover the whole screen, no area is left and `chosen` stays `rect(best, cx, cy)`, as now. The work grows with the number of buttons, but a window probably has few enough for the pairwise check to be negligible. `help_window.cpp` calls `placeBeside` with the same arguments and needs no change.

Tests should pin the two examples to {624, 40, 1024, 740}. A menu bar with a column of buttons should also be checked for a result that lies on the screen and overlaps no button. One case with a single central button and an oversized window should confirm that the result matches today's, so the edge rules stay equivalent to the band indices.

@@ -1,6 +1,7 @@
 #include "help/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel::help {
 namespace {
@@ -9,6 +10,39 @@
     long long w = std::min(a.xRight, b.xRight) - std::max(a.xLeft, b.xLeft);
     long long h = std::min(a.yTop, b.yTop) - std::max(a.yBottom, b.yBottom);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool within(const RECTL& a, const RECTL& b) {
+    return a.xLeft >= b.xLeft && a.yBottom >= b.yBottom && a.xRight <= b.xRight && a.yTop <= b.yTop;
+}
+
+// The parts of the screen free of buttons, as rectangles that each reach a
+// button or the screen's edge on every side; they may overlap each other.
+std::vector<RECTL> freeAreas(const RECTL& screen, const std::vector<RECTL>& buttons) {
+    std::vector<RECTL> areas{screen};
+    for (const RECTL& b : buttons) {
+        std::vector<RECTL> pieces;
+        for (const RECTL& a : areas) {
+            if (overlap(a, b) == 0) {
+                pieces.push_back(a);
+                continue;
+            }
+            // what is left above, below, left and right of the button
+            if (b.yTop < a.yTop) pieces.push_back({a.xLeft, b.yTop, a.xRight, a.yTop});
+            if (b.yBottom > a.yBottom) pieces.push_back({a.xLeft, a.yBottom, a.xRight, b.yBottom});
+            if (b.xLeft > a.xLeft) pieces.push_back({a.xLeft, a.yBottom, b.xLeft, a.yTop});
+            if (b.xRight < a.xRight) pieces.push_back({b.xRight, a.yBottom, a.xRight, a.yTop});
+        }
+        // drop the pieces that lie within another; of equal ones the first stays
+        areas.clear();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            bool inOther = false;
+            for (std::size_t j = 0; j < pieces.size() && !inOther; ++j)
+                inOther = j != i && within(pieces[i], pieces[j]) && (j < i || !within(pieces[j], pieces[i]));
+            if (!inOther) areas.push_back(pieces[i]);
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -54,28 +88,20 @@
         }
     }
     if (bestButtons <= 0) return rect(best, cx, cy);
-    // Every place of that size covers a button: a smaller window then, in
-    // the largest band of the screen beside the buttons (above, below, left
-    // or right of them all), at the band's far edge from the buttons.
-    RECTL u = buttons.front();
-    for (const RECTL& b : buttons) {
-        u.xLeft = std::min(u.xLeft, b.xLeft);
-        u.yBottom = std::min(u.yBottom, b.yBottom);
-        u.xRight = std::max(u.xRight, b.xRight);
-        u.yTop = std::max(u.yTop, b.yTop);
-    }
-    const RECTL bands[] = {{screen.xLeft, u.yTop, screen.xRight, screen.yTop},
-                           {screen.xLeft, screen.yBottom, screen.xRight, u.yBottom},
-                           {screen.xLeft, screen.yBottom, u.xLeft, screen.yTop},
-                           {u.xRight, screen.yBottom, screen.xRight, screen.yTop}};
+    // Every place tried covers a button: the free area, beside or between
+    // the buttons, that holds the most of the window then, the window made
+    // smaller where it does not fit. An area that reaches only one of two
+    // opposite screen edges has the window at that edge; otherwise the
+    // window keeps as level with the asker as the area allows.
     RECTL chosen = rect(best, cx, cy);
     long long chosenArea = 0;
-    for (int i = 0; i < 4; ++i) {
-        const RECTL& b = bands[i];
+    for (const RECTL& b : freeAreas(screen, buttons)) {
         LONG w = std::min(cx, b.xRight - b.xLeft), h = std::min(cy, b.yTop - b.yBottom);
         if (w <= 0 || h <= 0 || static_cast<long long>(w) * h <= chosenArea) continue;
-        LONG x = i == 2 ? b.xLeft : i == 3 ? b.xRight - w : std::clamp(asker.xRight - w, b.xLeft, b.xRight - w);
-        LONG y = i == 0 ? b.yTop - h : i == 1 ? b.yBottom : std::clamp(asker.yTop - h, b.yBottom, b.yTop - h);
+        bool left = b.xLeft == screen.xLeft, right = b.xRight == screen.xRight;
+        bool bottom = b.yBottom == screen.yBottom, top = b.yTop == screen.yTop;
+        LONG x = left == right ? std::clamp(asker.xRight - w, b.xLeft, b.xRight - w) : left ? b.xLeft : b.xRight - w;
+        LONG y = bottom == top ? std::clamp(asker.yTop - h, b.yBottom, b.yTop - h) : top ? b.yTop - h : b.yBottom;
         chosen = RECTL{x, y, x + w, y + h};
         chosenArea = static_cast<long long>(w) * h;
     }
